bench_cardarrows can print figures for work that did not happen. The bare SELECT it holds the click against goes unchecked, so a query that fails or finds no row still yields a time and a ratio. The first timed run also takes for granted that the card stands on the first record. From any other record, some of its clicks move nothing but still count as steps. The benchmark should time its rounds from the first record. When that is impossible, or a bare read fails or misses a card, it should say why and exit with 1, printing no figures.

The purpose of this benchmark is a comparison: the median cost of one arrow click against the cost of a bare prepared SELECT of the same card. The click side has a check, because after each run the navigator's text must equal `last` or `first`. The bare side has none. The results of `order.exec`, `read.prepare`, `read.exec` and `read.next` are all dropped, so a failure there reaches the output as an ordinary number.

The worst case is a failed key query. `keys` stays empty, the timed lambda loops over nothing, and the tiny time it takes is divided by a `keys.size()` of 0. With a small positive time, `bare` is infinite, and the last line reads as "bare SELECT of one card: inf ms; the click costs 0 of them", with exit code 0. Under the new lines the same failure prints "the keys were not read:" with the engine's text and returns 1 before any bare read is timed.

A failing or empty read inside the loop is harder to notice, because the output looks plausible. If a column in the SELECT no longer exists, `prepare` fails and every `exec` after it fails too, in next to no time. `bare` comes out far too small and the ratio far too large. So `prepare` is checked on its own and reported with its own error. I do not leave this to the check on `exec`, because a later `exec` on an unprepared query probably no longer carries the original reason.

`medianMs` takes a `std::function<void()>`, so the lambda cannot return a failure, and leaving `main` from inside it is not possible. I therefore record the first key that was not read in `unread`, with its reason in `whyUnread`, and look at them once `medianMs` is done. Zero can mean none, since the benchmark's securities are numbered from RN 1. An untimed pass over the keys beforehand would also find a missing row, but it would not show that the timed reads themselves succeeded. The extra work in the timed loop is two tests of a bool per card, which is negligible beside a SELECT.

`next` returning false does not have to be an error: the statement may run well and find no row. In that case `lastError` is not valid and its text would be empty, so the message says "no such record" instead. I also compare `keys.size()` with `securities`. The navigator's text has already shown the card working through that many records, so a different number of keys means the bare side reads another set of cards, and a per-card comparison would not be fair.

The starting record is the gap on the click side. Each run makes `securities - 1` clicks, which is the right count only from the end opposite to where the arrow leads. Take 3 securities and a card at "Record: 2 di 3". The first click on `moveNext` reaches record 3, the second moves nothing, and the text still equals `last`. The run passes although it divides one real step by 2. Now the card is first brought to "Record: 1 di 3", and both clicks are real steps.

I send the card there with a click on `moveFirst` instead of refusing to run, because the card may well open on a security the program already holds as current, and that is no fault. The click is made only when the text differs from `first`, so a card already there sees no additional input. If the text is still not `first` afterwards, the run ends with the position it found. This affects only the first run, since the later ones start where the check left the card, so the median hides it with many rounds, and with one it is the larger of the two runs' figures.

A normal run should print the same three lines as before and exit with 0. To try the failures, it is enough to misspell a column in either SELECT for a moment: each should end with its reason, exit code 1 and no figures. The opening comment now states this behaviour, since whoever runs the program reads its usage there.

@@ -3,13 +3,16 @@
 // back on "precedente") delivered through the frame's window, the card's whole step (the check of what
 // was typed, its read of the card as stored now, the bar). Against a bare prepared SELECT of the same
 // card by its key on the same connection. Timed in the thread's own processor time (the machine is
-// shared), the wall clock beside it: bench_cardarrows [securities rounds].
+// shared), the wall clock beside it: bench_cardarrows [securities rounds]. A card that does not start
+// or stop where the rounds need it, or a bare read that fails or misses a card, ends the run with the
+// reason and exit code 1, no figure printed.
 
 #include "archive/recordnavigator.h"
 #include "benchtiming.h"
 #include "benchwindows.h"
 #include "core/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -29,6 +32,13 @@
 
     const QString last = QStringLiteral("Record: %1 di %1").arg(securities);
     const QString first = QStringLiteral("Record: 1 di %1").arg(securities);
+    // The rounds count their steps from the first record: from another, the last clicks move nothing.
+    if (card->navigator->text() != first)
+        ClickThroughWindow(card->navigator->moveFirst);
+    if (card->navigator->text() != first) {
+        std::printf("the card starts at %s\n", qPrintable(card->navigator->text()));
+        return 1;
+    }
     Timings click;
     for (int r = 0; r < rounds; ++r) {
         for (QToolButton* arrow : {card->navigator->moveNext, card->navigator->movePrevious}) {
@@ -43,23 +53,44 @@
         }
     }
 
-    // The bare read of the same cards, one by one in the archive's order.
+    // The bare read of the same cards, one by one in the archive's order. A read that fails or finds no
+    // row costs next to nothing: its time is no measure for the click.
     QList<qint32> keys;
     QSqlQuery order(DataDatabase());
-    order.exec(QStringLiteral("SELECT RN FROM Titoli ORDER BY Tipo, Paniere, Nome, RN"));
+    if (!order.exec(QStringLiteral("SELECT RN FROM Titoli ORDER BY Tipo, Paniere, Nome, RN"))) {
+        std::printf("the keys were not read: %s\n", qPrintable(order.lastError().text()));
+        return 1;
+    }
     while (order.next())
         keys << order.value(0).toInt();
+    if (keys.size() != securities) {
+        std::printf("%d keys read for %d securities\n", int(keys.size()), securities);
+        return 1;
+    }
     QSqlQuery read(DataDatabase());
-    read.prepare(QStringLiteral("SELECT Nome, Paniere, Tipo, Commento, Ticker1, Ticker2, Ticker3, Ticker4, Ticker5, "
-                                "Ticker6 FROM Titoli WHERE RN = ?"));
+    if (!read.prepare(QStringLiteral("SELECT Nome, Paniere, Tipo, Commento, Ticker1, Ticker2, Ticker3, Ticker4, "
+                                     "Ticker5, Ticker6 FROM Titoli WHERE RN = ?"))) {
+        std::printf("the bare SELECT was not prepared: %s\n", qPrintable(read.lastError().text()));
+        return 1;
+    }
+    qint32 unread = 0; // the first card a bare read did not give, 0 for none
+    QString whyUnread;
     const double bare = medianMs(rounds, [&] {
                             for (const qint32 rn : keys) {
                                 read.bindValue(0, rn);
-                                read.exec();
-                                read.next();
+                                const bool found = read.exec() && read.next();
+                                if (!found && unread == 0) {
+                                    unread = rn;
+                                    whyUnread = read.lastError().isValid() ? read.lastError().text()
+                                                                           : QStringLiteral("no such record");
+                                }
                             }
                         }) /
                         keys.size();
+    if (unread != 0) {
+        std::printf("the bare SELECT did not read card %d: %s\n", unread, qPrintable(whyUnread));
+        return 1;
+    }
     std::printf("%d securities, %d rounds of %d clicks each way\n", securities, rounds, securities - 1);
     std::printf("card arrow, one click: %.3f ms processor time (median), %.3f ms wall clock (median)\n",
                 Median(click.cpu), Median(click.wall));
